In plate bending, the crown load of an enclosure panel only ever helps. The more load there is on the crown, the larger the vertical resisting moment, with no upper limit, so a wall that its own crown load would crush still passes with a comfortable safety factor.

When the masonry's compressive strength is given, plate bending should also check crushing of the compressed face in both directions, with the crown load at its unfavourable value in the vertical one. A section already crushed by that load should resist nothing and fail the check. Panels without a compressive strength, and the arching method, keep today's results.

In the plate bending branch, `CalcCerramiento` takes the crown stress as `kGammaGFavorable * e.N / e.t` and adds it to `fxd1` to get `MR1`. This describes the tension face: the panel cracks when bending has cancelled the compression and used up the flexural strength. Nothing in the branch looks at the opposite face, where the same crown load adds to the compression from bending.

As a result `MR1` is a straight line that rises with `N` and never turns down. For an ordinary enclosure with a light crown load this is harmless, because the tension face governs by a wide margin. For a heavily loaded thin leaf it is unsafe. The check rewards the load that is about to crush the wall, and the user sees `SF1` improve with every tonne added.

The information needed is already in the input. `EntradaCerramiento` carries `fk`, the characteristic compressive strength, and `gamma_m` turns it into a design value. `core/cte_combinacion.h` declares `kGammaGDesfavorable`, 1.35, beside the 0.80 that the branch already uses, so no new figure has to come from the user.

I treat the panel as the plain elastic section that the present formula already assumes, with modulus t²/6 per metre. The tension face gives t²(σ + ft)/6 and the compression face gives t²(fd − σ)/6, and the section resists the smaller of the two. Each face takes the crown stress at the value that is worse for it: 0.80 where the load delays cracking, 1.35 where it adds to the crushing. These are two separate verifications of one permanent action, so using both factors is not a contradiction.

A concrete case shows the effect. Take t = 0.1 m, `fxk1` = 10, `fxk2` = 40 and `fk` = 250 t/m², with `gamma_m` = 2.5, so `fxd1` is 4, `fxd2` is 16 and the design compressive strength is 100 t/m². With `N` = 10 t/m the favourable stress is 80 t/m², and the present line gives `MR1` = 0.01 · 84 / 6 = 0.14 t m per metre. The unfavourable stress is 135 t/m², above the 100 the masonry can take, so the new `MR1` is 0. If the design moment `m` is 0.06, `SF1` goes from about 2.33 to 0.

With `N` = 5 the same panel sits in between. The tension face gives 0.01 · 44 / 6 = 0.0733, which is today's answer. The compression face gives 0.01 · (100 − 67.5) / 6 = 0.0542, which now governs, and against the same `m` of 0.06 `SF1` drops from about 1.22 to 0.90. With `N` = 1 the tension face gives 0.02 and the compression face 0.144, so the result stays at 0.02. The two limits cross at `N` of about 4.47 t/m, and beyond that point more crown load lowers the resistance, as it should.

The horizontal direction gets the same treatment with no axial stress, because the crown load does not compress the panel along its length. Its limit then reads as the smaller of `fxd2` and the design compressive strength, times t²/6. In the example that is 16 against 100, so `MR2` stays at 0.0267. It would only matter for a masonry whose flexural strength exceeds its compressive strength, but passing both directions through the same section function keeps them consistent.

A simpler alternative would be to cap the crown stress at some fraction of the compressive strength and leave the formula alone. That stops the growth of `MR1` but leaves it flat, so a wall loaded past its strength would still resist a constant moment and could still pass. Refusing the panel outright when the load alone crushes it is the other option. None of the existing refusal codes describes that situation, though, and a failed check is a proper result that the window can show with its numbers.

An `fk` of 0 means that no strength is known, and plate bending accepts such a panel today: only the arching method refuses it with `kRechazoCerramientoSinFk`. I keep that behaviour. Without a positive `fk` the section function returns the tension limit alone, which is the present result. Demanding the strength in plate bending would turn away panels that are calculated now.

The compression limit is clamped at 0 because fd − σ turns negative once the load exceeds the strength, and a negative resisting moment would mean nothing in the results. With `MR1` at 0 and a positive `m`, `SF1` is 0. The existing test `r.SF1 >= 1` then fails, `valido` is false and `kAvisoCerramientoParalela` is raised, which is the right message for a failure parallel to the bed joints.

A zero `MR1` does have one side effect to deal with. The notice `kAvisoCerramientoSinArco` is raised whenever `MR1 == 0`. Today plate bending cannot reach that value, because `fxk1` must be positive, but a crushed section will. The user would then read that no vertical arch forms in a panel that was never checked by arching. I tie the notice to `solo_arco_horizontal`, which the result header defines as arching with `MR1 = 0`, so both arching notices share one condition and keep their order.

I leave `r.fd` and `MR1_aplastamiento` untouched in plate bending. Their documentation assigns them to arching, and the listing probably prints them only for that method, so filling them here could put unexpected figures on paper. `r.sigma` also keeps its documented meaning of 0.8·N / t. One thing has to follow elsewhere: the comment on `fk` in the entry structure says that only the arching method reads it, and that sentence needs rewording in the header.

Existing callers keep the same signatures. Wherever tension governs, the product is evaluated in the same order as before, so those figures do not move. `masonry/frm_m_cerr.cpp` passes its panel straight to `CalcCerramiento`, and I still have to check whether it fills `fk` when plate bending is chosen. If it does not, those panels simply keep today's answer.

Tests should pin the three regimes of the example: `MR1` of 0.02 at `N` = 1, 0.0542 at `N` = 5 and 0 at `N` = 10. The last one should also expect `calculado` true, `valido` false, the parallel notice present and the missing arch notice absent. A further case should repeat `N` = 10 with `fk` = 0 and expect 0.14, so that the optional nature of the strength is fixed. A free top under arching should still give its two notices in the same order.

@@ -38,6 +38,26 @@
 double BajoBordeLibre(double q, double x, double y, bool base_empotrada) {
   return std::max(base_empotrada ? Q3(q, x, y) : Q1(q, x, y),
                   MecanismoBordeLibre(q, x, y, base_empotrada));
+}
+
+// The plain section in bending, elastic, per metre of width, under an axial
+// stress s (compression positive).
+// The moment that brings its tension face to ft.
+double MomentoTraccion(double t, double ft, double s) { return t * t * (s + ft) / 6; }
+// The moment that brings its compression face to fd: 0 once the axial
+// stress reaches fd by itself.
+double MomentoCompresion(double t, double fd, double s) {
+  return std::max(0.0, t * t * (fd - s) / 6);
+}
+// What the section resists: the face that fails first. One axial load acts
+// on both, each verified with the value that is worse for it: s_fav, its
+// favourable design stress, holds back the cracking; s_desf, its
+// unfavourable one, adds to the bending's compression. With fd 0 (no
+// compressive strength known) the tension face decides alone.
+double MomentoSeccion(double t, double ft, double fd, double s_fav, double s_desf) {
+  const double traccion = MomentoTraccion(t, ft, s_fav);
+  if (!(fd > 0)) return traccion;
+  return std::min(traccion, MomentoCompresion(t, fd, s_desf));
 }
 
 ResultadoCerramiento Rechaza(int msg) {
@@ -109,6 +129,7 @@
       (e.metodo != kMetodoPlaca && e.metodo != kMetodoArco))
     return Rechaza(kRechazoCerramientoDimensiones);
   if (!(e.fxk1 > 0 && e.fxk2 > 0)) return Rechaza(kRechazoCerramientoSinFlexion);
+  // Plate bending does without fk: its compression face goes unchecked then.
   if (e.metodo == kMetodoArco && !(e.fk > 0)) return Rechaza(kRechazoCerramientoSinFk);
 
   ResultadoCerramiento r;
@@ -139,12 +160,18 @@
   Reparte(e.fxk2 / e.fxk1);
 
   if (e.metodo == kMetodoPlaca) {
-    // The crown load is a favourable permanent action; its compression
-    // raises only the strength with the failure plane parallel to the bed
-    // joints (EN 1996-1-1 6.3.1).
+    // The crown load is a permanent action, favourable to the tension face:
+    // its compression raises only the strength with the failure plane
+    // parallel to the bed joints (EN 1996-1-1 6.3.1).
     r.sigma = kGammaGFavorable * e.N / e.t;
-    r.MR1 = e.t * e.t * (r.sigma + r.fxd1) / 6;
-    r.MR2 = e.t * e.t * r.fxd2 / 6;
+    // On the compression face the same load is unfavourable: it adds to the
+    // bending's compression, so past a certain load more of it lowers MR1,
+    // down to 0 where it crushes the masonry by itself.
+    const double sigma_desf = kGammaGDesfavorable * e.N / e.t;
+    const double fd = e.fk > 0 ? e.fk / e.gamma_m : 0;
+    r.MR1 = MomentoSeccion(e.t, r.fxd1, fd, r.sigma, sigma_desf);
+    // Along the length the crown load compresses nothing.
+    r.MR2 = MomentoSeccion(e.t, r.fxd2, fd, 0, 0);
   } else {
     // The arch's lever arm drops from 0.9·t to 0.65·t beyond a slenderness
     // of 25, each arch on the span it really bridges (the height, the
@@ -178,6 +205,8 @@
       r.m2 = r.qd * e.L * e.L / 8;
     }
   }
+  // SF1 is 0 with a lone horizontal arch, where it is no criterion, and in
+  // plate bending with a section its crown load crushes, where it fails.
   r.SF1 = r.solo_arco_horizontal ? 0 : r.MR1 / r.m;
   r.SF2 = r.MR2 / r.m2;
   for (double v : {r.Lp, r.m, r.m2, r.MR1, r.MR2, r.SF1, r.SF2})
@@ -189,8 +218,12 @@
   // a lone horizontal arch carries the whole pressure by itself.
   const bool paralela = r.solo_arco_horizontal || r.SF1 >= 1;
   r.valido = paralela && r.SF2 >= 1;
-  if (r.MR1 == 0) r.avisos.push_back({kAvisoCerramientoSinArco, {}});
-  if (r.solo_arco_horizontal) r.avisos.push_back({kAvisoCerramientoArcoTodo, {}});
+  // Of the arching method only: in plate bending an MR1 of 0 is a crushed
+  // section, not a missing arch.
+  if (r.solo_arco_horizontal) {
+    r.avisos.push_back({kAvisoCerramientoSinArco, {}});
+    r.avisos.push_back({kAvisoCerramientoArcoTodo, {}});
+  }
   if (!paralela) r.avisos.push_back({kAvisoCerramientoParalela, {}});
   if (r.SF2 < 1) r.avisos.push_back({kAvisoCerramientoPerpend, {}});
   if (e.viento_sin_calcular) r.avisos.push_back({kAvisoCerramientoSinViento, {}});
